The progress bar tests check frames in the middle of a run but leave the limits untested. Please cover the bar at 0 % and at 100 %, a short path on a wide terminal, a run that ends before any frame is drawn, and the moment when the rate and time left first appear. A frame that carries the rate must still fit the terminal. A bar redrawn below a printed line must stay put while its percentage does, and still be cleared at the end. These are the places where a small slip in a comparison would go unnoticed. The existing checks must stay as strict.

The header promises several things that depend on a limit. The rate and time left appear when `seconds` is `kRateAfterSeconds` or more, the path is cut only as far as `columns` requires, and `finish` clears the line only when anything was drawn. The tests mostly sit away from those limits, so a `>` in place of a `>=`, or a width computed before the rate is appended, could probably slip through. I want cases that stand exactly on the limits.

The present frame test uses a long path at 80 columns. It takes the text between the carriage return and the erase sequence, counts the bytes that are not UTF-8 continuation bytes, and expects 79. That counting is written inline, and I need it again for a frame that carries the rate and for a short path. I therefore move it into two small helpers, `shownText` and `columnsOf`, at the top of the anonymous namespace. The expected value stays 79, and the variable `shown` keeps its name and content, so the two checks after it work on the same string as before.

I could instead copy the loop into each new test, but the mask `0xC0` and the offset of 4 bytes are easy to get wrong in a copy. The 4 bytes are the carriage return and the three bytes of the erase sequence. One place that explains them is better, and the tests then read as statements about width.

For the ends of the bar, I call `progressLine(0, 1024, "a", 80)` and `progressLine(1024, 1024, "a", 80)`. The first must begin with a bracket holding 30 dashes, the second with one holding 30 hash signs. The width of 30 follows from the 50 % frame that the file already expects, with 15 of each character. For the percentages I look only for " 0%" and " 100%", because I do not want to fix the padding of a one-digit number when the documentation says nothing about it.

The short path is the other side of the cutting rule. With 200 columns there is ample room, so a path such as "Dossier/été.txt" must appear whole and without "...". A version that always shortened the path would satisfy the long-path test and fail here. The frame must also stay below 200 columns. I do not choose 80 columns for this case, because the room left there depends on how the amounts are formatted, and that is a separate matter.

`ProgressBar` needs a case between its two known states. Today the redraw test calls `finish` on a bar that was never started and expects no frames. A bar that was started but never updated has drawn nothing either, so `finish` must write nothing there too. An archive that fails on its first entry would probably take this route. I add `start(1000)` followed by `finish()` to the same test and expect `frames` to be empty still. The later `start` then begins the run that the test already describes, and the frame count it expects does not move.

For the rate, I first test `progressLine` directly on both sides of the limit. With 30 MiB done out of 60 MiB and `kRateAfterSeconds - 0.1` seconds, the frame must not contain "MiB/s". With exactly `kRateAfterSeconds`, which is 3.0, the rate is 30 MiB over 3 s and the other 30 MiB need another 3 s, so the frame must contain "10.0 MiB/s, 0:03 left". These numbers divide evenly, so the result does not hinge on whether the time is rounded or truncated.

The same two frames let me check the width. Both get a path of 200 characters and 120 columns, and both must show 119 columns, which is the rule behind the 79 at 80 columns. If the rate were added without taking room from the path, the second frame would be wider than the first. I use 120 columns because the bar, the amounts and the rate together come close to 80 columns, and a terminal too narrow for them is a different question.

Then I test the same limit through `ProgressBar`, with a clock that the test controls. The bar starts at 100 with a total of 60 MiB, and 15 MiB after 1 s gives one frame at 25 %. At 2.5 s one more byte arrives. The last frame is then 1.5 s old, but there is no rate to refresh yet, so no frame is expected. At 3 s another byte arrives, the percentage is still 25, and a second frame must appear with "5.0 MiB/s". This separates the two conditions that the header names, a full second since the last frame and a run that is long enough. I leave the time left out of this check, because the two extra bytes move it slightly off a whole second.

The test for lines above the bar currently ends once the bar has been redrawn as it was. What matters to the user is that the bar afterwards behaves like any drawn bar. With a total of 1000, `update(501, "p")` is still 50 %, so the count must remain at 5. After `finish`, the last thing written must be the clearing sequence. If the redraw lost track of the percentage shown, either the update would draw a needless frame or the bar would be left on the terminal.

Some limits I leave out on purpose. The header does not say what a total of zero gives, nor what the rate is when nothing has been done after 3 s, so an expectation there would be my invention and not a check. All the new expectations rest on the documented behaviour or on values the tests already use, and nothing outside the tests has to change for them.

@@ -4,6 +4,19 @@
 #include "hmp/progress.h"
 
 namespace {
+
+// The text of a frame, without the carriage return and the erase sequence.
+std::string shownText(const std::string& frame) {
+    return frame.substr(1, frame.size() - 4);
+}
+
+// The columns a text takes: characters are counted, not bytes.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++columns;
+    return columns;
+}
 
 TEST(HmpProgress, DrawnOnlyWhenAskedOnATerminalForLargeArchives) {
     struct {
@@ -27,15 +40,27 @@
     EXPECT_EQ(frame.rfind("\r[###############---------------]  50%", 0), 0u) << frame;
     ASSERT_GE(frame.size(), 3u);
     EXPECT_EQ(frame.substr(frame.size() - 3), "\x1b[K");
-    // Columns: count characters, not bytes, between the carriage return and
-    // the erase sequence.
-    const std::string shown = frame.substr(1, frame.size() - 4);
-    int columns = 0;
-    for (unsigned char c : shown)
-        if ((c & 0xC0) != 0x80) ++columns;
-    EXPECT_EQ(columns, 79);
+    const std::string shown = shownText(frame);
+    EXPECT_EQ(columnsOf(shown), 79);
     EXPECT_NE(shown.find("...x"), std::string::npos);
     EXPECT_EQ(shown.substr(shown.size() - 2), "\xC3\xA9"); // the end of the path is kept whole
+}
+
+TEST(HmpProgress, BarIsEmptyAtTheStartAndFullAtTheEnd) {
+    const std::string first = progressLine(0, 1024, "a", 80);
+    EXPECT_EQ(first.rfind("\r[" + std::string(30, '-') + "]", 0), 0u) << first;
+    EXPECT_NE(first.find(" 0%"), std::string::npos) << first;
+    const std::string last = progressLine(1024, 1024, "a", 80);
+    EXPECT_EQ(last.rfind("\r[" + std::string(30, '#') + "]", 0), 0u) << last;
+    EXPECT_NE(last.find(" 100%"), std::string::npos) << last;
+}
+
+TEST(HmpProgress, ShortPathIsShownWhole) {
+    const std::string path = "Dossier/\xC3\xA9t\xC3\xA9.txt";
+    const std::string shown = shownText(progressLine(512, 1024, path, 200));
+    EXPECT_NE(shown.find(path), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("..."), std::string::npos) << shown;
+    EXPECT_LT(columnsOf(shown), 200);
 }
 
 TEST(HmpProgress, RedrawsOnlyWhenThePercentageMoves) {
@@ -43,6 +68,9 @@
     ProgressBar bar([&](const std::string& f) { frames.push_back(f); }, 80);
     bar.finish();
     EXPECT_TRUE(frames.empty()); // nothing drawn, nothing to clear
+    bar.start(1000);
+    bar.finish();
+    EXPECT_TRUE(frames.empty()); // started, but still nothing drawn
     bar.start(1000);
     bar.update(1, "a");
     bar.update(5, "b"); // still 0 %
@@ -82,6 +110,32 @@
               std::string::npos);
 }
 
+TEST(HmpProgress, RateAppearsOnceTheRunIsLongEnough) {
+    constexpr uint64_t MiB = 1u << 20;
+    const std::string path(200, 'x');
+    const std::string early = progressLine(30 * MiB, 60 * MiB, path, 120, kRateAfterSeconds - 0.1);
+    EXPECT_EQ(early.find("MiB/s"), std::string::npos) << early;
+    const std::string timed = progressLine(30 * MiB, 60 * MiB, path, 120, kRateAfterSeconds);
+    EXPECT_NE(timed.find("10.0 MiB/s, 0:03 left"), std::string::npos) << timed;
+    // The path makes room for the rate: the line gets no wider.
+    EXPECT_EQ(columnsOf(shownText(early)), 119);
+    EXPECT_EQ(columnsOf(shownText(timed)), 119);
+
+    std::vector<std::string> frames;
+    double now = 100;
+    ProgressBar bar([&](const std::string& f) { frames.push_back(f); }, 200, [&] { return now; });
+    bar.start(60 * MiB);
+    now += 1;
+    bar.update(15 * MiB, "a");
+    now += 1.5; // more than a second since the frame, but no rate to refresh yet
+    bar.update(15 * MiB + 1, "a");
+    EXPECT_EQ(frames.size(), 1u);
+    now += 0.5; // 3 s since the start
+    bar.update(15 * MiB + 2, "a");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[1].find("5.0 MiB/s"), std::string::npos) << frames[1];
+}
+
 TEST(HmpProgress, LinesGoAboveTheBar) {
     std::vector<std::string> frames;
     ProgressBar bar([&](const std::string& f) { frames.push_back(f); }, 80);
@@ -94,6 +148,10 @@
     EXPECT_EQ(frames[2], "\r\x1b[K");
     EXPECT_EQ(frames[3], "line\n");
     EXPECT_EQ(frames[4], frames[1]); // drawn again as it was
+    bar.update(501, "p"); // still 50 %
+    EXPECT_EQ(frames.size(), 5u);
+    bar.finish();
+    EXPECT_EQ(frames.back(), "\r\x1b[K");
 }
 
 } // namespace
